When an app page starts several downloads at once, for example one for each attachment, a separate modal save dialog opens for every one of them, all stacked over the same window. Each also starts in the default download folder, even if the user has just picked another place.

Please have a window's downloads ask for their destinations one after another, in the order they came up. Each new dialog should start in the folder last chosen in that window, if it still exists. A download that ends while waiting should no longer be asked about. What the page hears when a download ends should stay the same.

The destination handler, on_app_download_destination, builds and shows a GtkFileChooserNative as soon as WebKit emits "decide-destination" for a download. It keeps no account of dialogs that are already open. A page that starts three downloads therefore gets three modal dialogs with the same parent, and the user has to work out which dialog belongs to which file. The handler also always sets the current folder to the user's download directory, or to the home directory when there is none, so choosing another place for the first file does not help with the second.

The design rests on a property the handler already uses: it returns TRUE, and the download then waits until its destination is set or it is cancelled. That wait can last as long as the user likes. A download whose dialog is not yet on screen is, for WebKit, in the same position as one whose dialog is open and unanswered. So I can hold downloads back without any new arrangement with the engine, and I only have to decide when each dialog appears.

The queue should belong to one window, not to the whole program. A single queue would let an unanswered dialog over one window hold back a download the user has just started in another, and that click would seem to do nothing. With a queue per window, the dialogs that follow one another are exactly those that would otherwise stack on the same parent.

I considered a static map keyed by the window's serial, but serials are counted by each GtkHost, so two hosts in one process could collide. A static container of GObject references would also be torn down at exit, at an awkward moment. Instead I attach the queue to the window's WebKitWebView as object data, in the way PendingDownload is already attached to the WebKitDownload. The started handler has the AppWindow at hand when it creates the record, so fetching the queue from window->view is easy there.

The view can go away while a dialog is open or a download is still running, so the view cannot be the sole owner. The object data holds a std::shared_ptr to the queue, and each PendingDownload takes a copy. The record then has a valid queue for as long as it exists, whether or not the window is still there. A waiting download and its queue do refer to each other, but that cycle ends when the download is taken out, either for its dialog or because it has finished.

The response handler needs more than it receives today. Its data is one download reference, and it finds everything else through pending_of. That lookup gives null once the download's end has been handled, and this can happen while the dialog is still open. If the queue were reachable only through the record, such a dialog would leave the queue blocked for good. So the dialog carries a small struct with both the download reference and the queue, and on_chosen takes ownership of it as it now takes ownership of the reference.

The control flow of on_chosen has to change too. It now returns early after webkit_download_cancel when there is no URI, no path or no record. Every outcome must let the next dialog in, so the accepted and the cancelled case become two branches that meet at the end. There the flag for an open dialog is cleared and the next one is opened. I clear the flag only after calling into WebKit, so that a destination request arriving during those calls joins the queue and does not open a dialog in the middle of the handler.

The suggested name needs care as well. The gchar* belongs to the signal emission, and today it is consumed before the handler returns. Once the dialog may open much later, the pointer cannot be kept, so the handler computes the basename at once and stores it in the record as a std::string. The rule itself is unchanged: "a/b.pdf" still gives "b.pdf", and an empty or missing suggestion still gives "download".

The parent, by contrast, should be looked up when the dialog is shown and not when the download joins the queue. The window may have closed, or another may have taken its label, while earlier dialogs were being answered. The existing check of serial and revealed() covers these cases, provided it runs at that later moment. A download whose window has closed while it waited is still offered, with a dialog that has no parent. The present code does the same for a download whose window is gone when its destination is asked for.

A download can also fail while it waits. Asking where to save it would then be pointless, and its record would be gone by the time its turn came. on_finished therefore removes the download from the waiting list before it drops the record, which also guarantees that whatever is taken from the list has a record. Dropping the queue's reference inside the handler is safe, because the signal emission holds its own reference to the download. If the download ends while its own dialog is on screen, the dialog stays until it is answered, as it does now, and then makes way for the next.

For the folder, an accepted choice stores the directory part of the chosen path in the queue. The next dialog starts there if g_file_test still reports a directory, and otherwise falls back to the download directory or the home directory as before. The empty string that stands for no choice yet fails the same test, so it needs no branch of its own. A cancelled dialog leaves the folder alone. Because the queue lives with the view, the memory lasts as long as the window and is never written to disk.

Take a page that starts downloads with the suggestions "a.pdf", "x/b.pdf" and "c.pdf", WebKit asking for their destinations in that order. Under the present lines three dialogs are open together, named "a.pdf", "b.pdf" and "c.pdf", each in the download directory. Under the new lines only the one for "a.pdf" opens. If the user saves to /srv/files/invoices/a.pdf, the dialog for "b.pdf" follows and starts in /srv/files/invoices. If the user cancels that one, "c.pdf" is asked about next, still starting in /srv/files/invoices.

What the page receives does not change. The cancelled "b.pdf" still goes through webkit_download_cancel and reports path and error as null, while "a.pdf" reports its path once its transfer succeeds. Only the timing differs, since a waiting download that does not fail ends only after its own dialog has been answered. A page that starts a single download in a fresh window sees the same dialog, folder and name as today.

A test should pin down that two destination requests from one window show one dialog, and that both accepting and cancelling bring up the second. It should check that requests from two windows show two dialogs at once, so that the queue does not become global by accident. It is also worth covering a waiting download that finishes early, which must never get a dialog yet must still send its event, and a remembered folder that is deleted between two saves, which must lead back to the default folder.

@@ -1,15 +1,19 @@
 /*
  * Lets the user choose where a page's download is saved and tells the page how it ended. The
  * started signal hangs a PendingDownload on the WebKitDownload, and the later handlers find their
- * state there. The destination handler only opens the dialog; on_chosen then sets the destination
- * or cancels. on_failed notes the failure, and on_finished sends the event and drops the record.
+ * state there. The destination handler only puts the download in its window's SaveQueue, which shows
+ * one dialog at a time; on_chosen then sets the destination or cancels, and lets the next dialog
+ * open. on_failed notes the failure, and on_finished sends the event and drops the record.
  */
 #include "platform/gtk/app_window_downloads.h"
 
 #include <gtk/gtk.h>
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "platform/gtk/app_navigation_policy.h"
@@ -28,6 +32,14 @@
 
 namespace gtk_host {
 namespace {
+
+// The downloads of one window's page that wait for their save dialog, in the order WebKit asked for
+// their destinations. A page may start several at once; their dialogs open one after another.
+struct SaveQueue {
+  std::deque<GObjectPtr<WebKitDownload>> waiting;
+  bool dialog_open = false;  // for a download already taken out of `waiting`
+  std::string folder;        // of the window's last accepted dialog; empty before the first
+};
 
 // Names the window by label and serial instead of a pointer, because the window may close, or be
 // replaced under its label, while the dialog is open or the download runs.
@@ -38,9 +50,12 @@
   std::string uri;
   std::optional<std::string> path;
   std::optional<std::string> error;
+  std::shared_ptr<SaveQueue> saves;  // its window's; the record may outlive the view that keeps it
+  std::string suggested;             // the dialog's file name, set when WebKit asks for the destination
 };
 
 constexpr const char* pending_key = "elvora-download";
+constexpr const char* save_queue_key = "elvora-save-queue";
 
 // Null for a download that was never registered here and for one whose end has been handled.
 PendingDownload* pending_of(WebKitDownload* download) {
@@ -53,31 +68,58 @@
   return nullptr;
 }
 
+// The queue of the window that `view` belongs to, made at its first download and kept with the view.
+std::shared_ptr<SaveQueue> save_queue_of(WebKitWebView* view) {
+  using Holder = std::shared_ptr<SaveQueue>;
+  if (auto* held = static_cast<Holder*>(g_object_get_data(G_OBJECT(view), save_queue_key))) return *held;
+  auto* made = new Holder(std::make_shared<SaveQueue>());
+  g_object_set_data_full(G_OBJECT(view), save_queue_key, made, [](gpointer p) { delete static_cast<Holder*>(p); });
+  return *made;
+}
+
+// What an open dialog holds. It has the queue itself, because the download's record may be gone by
+// the time the dialog is answered.
+struct AskedDownload {
+  GObjectPtr<WebKitDownload> download;
+  std::shared_ptr<SaveQueue> saves;
+};
+
+void open_next_dialog(const std::shared_ptr<SaveQueue>& saves);
+
 void on_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
-  GObjectPtr<WebKitDownload> download(static_cast<WebKitDownload*>(data));  // the dialog's reference
+  std::unique_ptr<AskedDownload> asked(static_cast<AskedDownload*>(data));
+  WebKitDownload* download = asked->download.get();
   // Both are read before the dialog is destroyed. WebKit needs the URI and the page is told the
   // path; a chosen place without a local path is cancelled like a dismissed dialog.
   GCharPtr uri(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr);
   GCharPtr path(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr);
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
-  PendingDownload* pending = pending_of(download.get());
-  if (!uri || !path || !pending) {
+  PendingDownload* pending = pending_of(download);
+  if (uri && path && pending) {
+    pending->path = path.get();
+    asked->saves->folder = GCharPtr(g_path_get_dirname(path.get())).get();
+    // The dialog has asked before replacing a file.
+    webkit_download_set_allow_overwrite(download, TRUE);
+    webkit_download_set_destination(download, uri.get());
+  } else {
     // WebKit answers this with "failed", under the cancelled-by-user code, and then "finished", so
     // a registered download still reports its end, with path and error both null.
-    webkit_download_cancel(download.get());
-    return;
+    webkit_download_cancel(download);
   }
-  pending->path = path.get();
-  // The dialog has asked before replacing a file.
-  webkit_download_set_allow_overwrite(download.get(), TRUE);
-  webkit_download_set_destination(download.get(), uri.get());
-}
-
-// Answered later, from the dialog: the download waits until its destination is set or it is cancelled.
-gboolean on_app_download_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  PendingDownload* pending = pending_of(download);
-  AppWindow* window = pending ? pending->host->find_window(pending->label) : nullptr;
+  asked->saves->dialog_open = false;
+  open_next_dialog(asked->saves);
+}
+
+// Shows the dialog of the download that has waited longest, unless one of the window's is still open.
+void open_next_dialog(const std::shared_ptr<SaveQueue>& saves) {
+  if (saves->dialog_open || saves->waiting.empty()) return;
+  saves->dialog_open = true;
+  auto* asked = new AskedDownload{std::move(saves->waiting.front()), saves};
+  saves->waiting.pop_front();
+  // Never null: on_finished takes a download out of the queue before it drops the record.
+  PendingDownload* pending = pending_of(asked->download.get());
+  AppWindow* window = pending->host->find_window(pending->label);
   // The dialog has no parent when the window has closed, when another now has its label (serial 3
   // gone, serial 4 open), or when the toplevel has not been shown yet.
   GtkWindow* parent = window && window->serial == pending->serial && window->revealed() ? GTK_WINDOW(window->window) : nullptr;
@@ -86,14 +128,25 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  // The folder chosen last in this window goes first, unless it has been removed since.
+  if (g_file_test(saves->folder.c_str(), G_FILE_TEST_IS_DIR)) folder = saves->folder.c_str();
   gtk_file_chooser_set_current_folder(chooser, folder ? folder : g_get_home_dir());
+  gtk_file_chooser_set_current_name(chooser, pending->suggested.c_str());
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_chosen), asked);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Answered later, from the dialog: the download waits until its destination is set or it is cancelled.
+gboolean on_app_download_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+  PendingDownload* pending = pending_of(download);
+  if (!pending) return TRUE;  // it has ended, so nothing is left to save
   // Only the last part of the suggestion is kept: "a/b.pdf" becomes "b.pdf". An empty one is
   // replaced first, since its basename would be ".".
   GCharPtr name(g_path_get_basename(suggested && *suggested ? suggested : "download"));
-  gtk_file_chooser_set_current_name(chooser, name.get());
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chosen), g_object_ref(download));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  pending->suggested = name.get();
+  pending->saves->waiting.push_back(retain(download));
+  open_next_dialog(pending->saves);
   return TRUE;
 }
 
@@ -111,6 +164,9 @@
 void on_finished(WebKitDownload* download, gpointer) {
   PendingDownload* pending = pending_of(download);
   if (!pending) return;
+  // A download that ended while it waited for its dialog is not asked about any more.
+  std::erase_if(pending->saves->waiting,
+                [download](const GObjectPtr<WebKitDownload>& waiting) { return waiting.get() == download; });
   AppWindow* window = pending->host->find_window(pending->label);
   if (window && window->serial == pending->serial) {
     Json payload = Json::object();
@@ -134,7 +190,8 @@
     webkit_download_cancel(download);
     return;
   }
-  auto* pending = new PendingDownload{&host, window->label(), window->serial, uri, std::nullopt, std::nullopt};
+  auto* pending = new PendingDownload{&host, window->label(), window->serial, uri, std::nullopt, std::nullopt,
+                                      save_queue_of(window->view), {}};
   g_object_set_data_full(G_OBJECT(download), pending_key, pending,
                          [](gpointer p) { delete static_cast<PendingDownload*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_app_download_destination), nullptr);
